The login fuzzer feeds the login thread only what the login host says. The thread also has to handle its own timer ticks, an abort of the login and a new token from the quote server, and any of these can arrive between two lines of a round. No input can produce them today, so those handlers and the states they leave behind go unfuzzed.

An input should be able to opt in to such events and place them anywhere among its address-list or dialogue lines. Inputs that do not opt in must keep their present meaning. The input description should explain the format.

In a round, everything in the input that reaches the thread, apart from the login type, goes through `OnSocketLine`. The address-list loop passes each line on while `g_closeRequested` is false, and the dialogue loop does the same until a close is requested. The only messages around these loops are fixed ones: `WM_AUTH_RESOLVE_HOST` with 0 before the address list, `WM_AUTH_LOGIN` with 1 before the dialogue and `WM_SOCKET_CLOSED` with 0 after each part. The input has no influence on them.

The login thread handles more than that. `CAuthenticationThread` also takes `WM_TIMER`, `WM_AUTH_ABORT` and `WM_AUTH_SERVER_TOKEN`, and `SetServerToken` supplies the text for the last one. These messages come from the timer, the application and the quote link, so they can fall between any two lines from the login host. That interleaving is what a fuzzer explores well and a handwritten test explores badly.

The simplest extension would be a flag bit per event that fires it at a fixed point, say after the dialogue. I reject that because the position is the interesting part. An abort before the password prompt and an abort after the reply probably meet different states. If the event is itself a line, the fuzzer can move, repeat and combine events with the mutations it already applies to lines.

Event lines need a marker, and the format already has a precedent: a line made of the single byte 0x01 separates the two parts. I follow it with 0x02 for ticks, 0x03 for an abort and 0x04 for a token. Unlike the separator, these are recognised by their first byte, because a tick line and a token line both make use of what comes after it.

Taking these bytes unconditionally would change what existing inputs mean, because a dialogue line starting with 0x03 is legitimate garbage from a faulty host today. The login type uses only bits 0 and 1 of the flags byte, so bit 2 is free to opt in. With bit 2 clear, each line still goes to `OnSocketLine` as text. A saved input that happens to have bit 2 set changes only where a line starts with one of the three bytes.

Take the flags byte 0x04 and a dialogue of `login:`, then a line of the two bytes 0x02 0x02, then `Password:`. Under the present lines the login type is 0 and the thread gets three texts, the middle one being two control characters, provided that no close is requested on the way. Under the new lines it gets `login:`, two `WM_TIMER` messages and then `Password:`, on the same condition and with the timer running. With the flags byte 0x00, the same lines give three texts both before and after the change.

A tick has to be believable. `Host::SetTimer` returns the requested id and forgets it, and `KillTimer` does nothing, so the harness cannot tell whether the thread has a timer. I make the host remember the id and clear it when that same id is killed. Ticks then carry the id that the thread was given, and they stop once it has killed its timer. Sending a hard-coded id instead could deliver ticks that the real host would never produce.

One tick per line would make countdowns expensive to reach. The thread declares a `kCountdownLimit` of 5, so something probably happens only after several ticks in a row. I therefore send one tick for every byte of the line, including the marker. The fuzzer can lengthen a run by repeating a byte, and the work stays bounded by the input size. The timer id is read again before each tick, so a handler that kills the timer halfway through ends the run.

An abort needs a decision about the texts that follow it. The thread gives the login up, so its connection to the login host is probably dropped, and a host that kept talking on it would be a situation the program never meets. I set `g_closeRequested` after the abort, which silences the texts for the rest of that part. The dialogue resets the flag at its start, so an abort in the address list does not mute the dialogue. That case then tests a login message handled after an abort, which could already be waiting in the queue.

Events themselves continue after a close request, whereas texts do not. A token from the quote server is most interesting after the login reply has been stored, and by then the thread may already have asked to close its link. The dialogue loop can therefore no longer stop at `g_closeRequested`; it has to run through all lines and drop only the texts. For an input without events this gives the same calls as before, since the remaining iterations do nothing. `WM_SOCKET_CLOSED` still comes at the end of each part, so late events act as messages queued ahead of it.

Both loops need the same choice between event and text, so I put it in one small function that they share, with the event decoding in another. The decoding can read the first byte without a length check, because the splitter keeps only lines with `end > start`. A token line consisting of 0x04 alone is valid and hands over an empty token. I keep that, because an empty token is an edge case that the handler should survive.

State carries over from one input to the next, since `TheLogin()` is one static object, and events add to that. A countdown started in one round may still be running in the next, and a ticking input could then behave differently when replayed alone. I accept this, because the store already persists across rounds in the same way. Whether an abort clears the countdown still has to be checked in the thread.

Two comments have to follow the code. The input description at the top must list the new bit and the three bytes, including the rule about texts after an abort, because anyone writing a seed by hand relies on it. `g_closeRequested` also gains a second cause, so its declaration should say that an abort sets it too.

`LLVMFuzzerInitialize` should exercise the new path once, so that a broken event path fails at startup rather than at some random input. I keep the accepted login exactly as it is and run the events round after it, when the store has probably kept strings for the token to rewrite. That round has two ticks in the address list, then a token and an abort after `login:`, and a `Password:` line that must not reach the thread. Useful seeds would be a token right after a complete reply and a tick line longer than 5 bytes.

@@ -4,9 +4,17 @@
 // credential store, a host that runs nothing in the background and a link
 // that sends nowhere.
 //
-// Input: one flags byte (bits 0-1: the login type), then lines. The lines
-// up to one made of the single byte 0x01 are address-list lines (after one
-// that names a login server); the rest is the login dialogue.
+// Input: one flags byte (bits 0-1: the login type; bit 2: the lines may hold
+// events), then lines. The lines up to one made of the single byte 0x01 are
+// address-list lines (after one that names a login server); the rest is the
+// login dialogue.
+//
+// With bit 2 set, a line of either part that starts with one of these bytes
+// is not a text from the login host but something else that happens to the
+// thread at that point (also after the thread has closed its link):
+//   0x02  timer ticks, one for each byte of the line, this one included
+//   0x03  the login is aborted; later texts of the same part are dropped
+//   0x04  the quote server sent a new token, the rest of the line
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "common/LoginScramble.h"
@@ -27,7 +35,16 @@
 
 using namespace tw;
 
+// The login host's texts end here: the thread closed its link, or the input
+// aborted the login.
 bool g_closeRequested = false;
+
+// The flag that allows events among the lines, and the first byte of each
+// kind of event line.
+constexpr uint8_t kEventsFlag = 4;
+constexpr char kTickEvent = '\x02';
+constexpr char kAbortEvent = '\x03';
+constexpr char kTokenEvent = '\x04';
 
 class Link : public ILoginLink {
 public:
@@ -50,9 +67,25 @@
     void PostStatus(uintptr_t, int) override {}
     void PostToWindow(uintptr_t, uint32_t, uintptr_t) override {}
     void PostToThread(uint32_t, uint32_t, uintptr_t) override {}
-    uintptr_t SetTimer(uintptr_t requestedId, std::chrono::milliseconds) override { return requestedId; }
-    void KillTimer(uintptr_t) override {}
+    // The timer never fires by itself: the input's tick events do it.
+    uintptr_t SetTimer(uintptr_t requestedId, std::chrono::milliseconds) override
+    {
+        m_timerId = requestedId;
+        return requestedId;
+    }
+    void KillTimer(uintptr_t id) override
+    {
+        if (id == m_timerId) {
+            m_timerId = 0;
+        }
+    }
     void Sleep(std::chrono::milliseconds) override {}
+
+    // The id the thread's timer ticks with; 0 while it has no timer.
+    uintptr_t TimerId() const { return m_timerId; }
+
+private:
+    uintptr_t m_timerId = 0;
 };
 
 // The address-list line naming 127.0.0.1:5999 as the login server.
@@ -90,10 +123,48 @@
     const std::string loginServerLine = LoginServerLine();
 };
 
+// Hands the thread what an event line (never empty) stands for; false when
+// the line is a text from the login host.
+bool DeliverEvent(Login& login, std::string_view line)
+{
+    CAuthenticationThread& logic = login.logic;
+    switch (line.front()) {
+    case kTickEvent:
+        // The thread may kill its timer at any tick.
+        for (size_t tick = 0; tick < line.size() && login.host.TimerId() != 0; ++tick) {
+            logic.OnMessage(WM_TIMER, login.host.TimerId());
+        }
+        return true;
+    case kAbortEvent:
+        logic.OnMessage(WM_AUTH_ABORT, 0);
+        g_closeRequested = true;
+        return true;
+    case kTokenEvent:
+        logic.SetServerToken(line.substr(1));
+        logic.OnMessage(WM_AUTH_SERVER_TOKEN, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of the input: an event where those are allowed, else a text,
+// which reaches the thread only while the login host can still talk.
+void DeliverLine(Login& login, bool events, std::string_view line)
+{
+    if (events && DeliverEvent(login, line)) {
+        return;
+    }
+    if (!g_closeRequested) {
+        login.logic.OnSocketLine(line);
+    }
+}
+
 // One round: the address list, then the login dialogue.
 void RunRound(Login& login, uint8_t flags, std::string_view input)
 {
     CAuthenticationThread& logic = login.logic;
+    const bool events = (flags & kEventsFlag) != 0;
     CAuthRequestAsync request;
     request.m_replyWindow = 1;
     request.m_loginType = flags & 3;
@@ -122,9 +193,7 @@
     logic.OnSocketLine(login.loginServerLine);
     size_t next = 0;
     for (; next < lines.size() && lines[next] != "\x01"; ++next) {
-        if (!g_closeRequested) {
-            logic.OnSocketLine(lines[next]);
-        }
+        DeliverLine(login, events, lines[next]);
     }
     ++next;
     logic.OnMessage(WM_SOCKET_CLOSED, 0);
@@ -132,8 +201,8 @@
     // The login dialogue.
     g_closeRequested = false;
     logic.OnMessage(WM_AUTH_LOGIN, 1);
-    for (; next < lines.size() && !g_closeRequested; ++next) {
-        logic.OnSocketLine(lines[next]);
+    for (; next < lines.size(); ++next) {
+        DeliverLine(login, events, lines[next]);
     }
     logic.OnMessage(WM_SOCKET_CLOSED, 0);
 }
@@ -166,6 +235,11 @@
              "\x01\n##respond##\nlogin:\nPassword:\nok\n"
              "Ready:I,5150,0,1,demo,TOKEN123,127.0.0.1,5009,6.2.4.2,1:ANON:CQ,MRKTSCANS,RT,300,ALL,END\n"
              "(Press Enter to continue or ctrl-d to exit)\n");
+    // Then each kind of event once: ticks during the address list, a new
+    // token and an abort in the dialogue (the last text is dropped).
+    RunRound(TheLogin(), kEventsFlag,
+             "\x02\x02\n\x01\n##respond##\nlogin:\n"
+             "\x04NEWTOKEN\n\x03\nPassword:\n");
     return 0;
 }
 
